When a user edits an Ostrod's name or weight map in the tree pane, spaces or tabs at either end of the accepted text are stored with it. They are hard to see, yet "L_Arm " and "L_Arm" are different names. Accepted text should be stored without spaces and tabs at its ends, including prefilled text accepted as it was. Overlong text accepted unchanged must still be left alone.

AskCellText puts the current text in buffer, runs AskText and, when the answer is 1, reports that there is a text to write. It looks at the accepted text in one case only: when cut is true, it compares buffer with prefilled. Otherwise the text goes back exactly as the user left it. If the user types "L_Arm " into the weight map cell, buffer still ends in a space when AskCellText returns true. The tag then probably names a weight map that the modeler does not have, and the row gives almost no hint of the reason. A name made of two spaces is just as awkward: it is not empty, but it looks empty.

I want to clean the text inside AskCellText, because it takes a NodeTextKind and so serves both the name and the weight map. Trimming in the code that writes the tags would need the same step for each kind, and one could be forgotten. Trimming in AskText would affect a general text dialog whose contract says that buffer holds the text, and the rule about blanks belongs to these cells rather than to the dialog. Trimming in place also means that the caller gets the clean text in the buffer it already passes.

The order matters for a stored text too long for the dialog. The cut can fall right after a space, so prefilled itself may end in one. If I trimmed buffer first and then compared it with the untrimmed prefilled, an unchanged text would look changed and the stored text would be cut short. So the comparison stays first, on the raw strings, and returns false when they are equal. Only a text that is really going to be written is trimmed. If the user does change an overlong text, even just by its outer blanks, it counts as changed, as it does now.

With the new lines, "L_Arm " comes back as "L_Arm", where today the trailing space stays. An entry of two spaces comes back as the empty string, which NodeTextSet already accepts as a known text. Blanks inside a text stay, so "Left  Arm" is unchanged. A short stored text that already has outer blanks loses them when the user accepts it as prefilled, which is a visible difference but the one I want. Only the space and the tab count as blanks. Neither byte value can occur inside a multi-byte UTF-8 character, so trimming byte by byte cannot split one.

A test should accept a text with blanks at both ends in each column and expect the trimmed text in the cache and in the tags. It should also cover an entry of blanks alone, and a text with inner blanks that must survive. The most important case is an overlong stored text whose cut falls right after a space: accepting it unchanged must write nothing.

@@ -27,10 +27,26 @@
     TreePaneUpdate(tree->treePane);
 }
 
+// The characters dropped from the ends of an accepted text: they hardly show in a cell, yet make
+// its text another name.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the blanks off both ends of text, in place; those inside it stay. A text of blanks alone
+// becomes empty. No byte of a multi-byte UTF-8 character is a blank, so none is split.
+void TrimBlanks(char* text) {
+    const char* first = text;
+    while (IsBlank(*first)) ++first;
+    std::size_t length = std::strlen(first);
+    while (length > 0 && IsBlank(first[length - 1])) --length;
+    std::memmove(text, first, length);
+    text[length] = '\0';
+}
+
 // Asks for a cell's new text, prefilled from the node's cache when it is known, else from the
-// polygon's tag. True when the user accepted a text to write: a dialog that could not be built
-// counts as a cancel, and so does a text accepted exactly as it was prefilled from a text too long
-// for the dialog, which would otherwise cut the stored text short.
+// polygon's tag. True when the user accepted a text to write, which buffer then holds without the
+// blanks at its ends: a dialog that could not be built counts as a cancel, and so does a text
+// accepted exactly as it was prefilled from a text too long for the dialog, which would otherwise
+// cut the stored text short.
 bool AskCellText(TreeWindow* tree, OstrodNode* node, NodeTextKind kind, const char* title, char* buffer) {
     const char* current = NodeTextOf(node, kind);
     if (!NodeTextKnown(node, kind))
@@ -39,7 +55,10 @@
     const bool cut = current != nullptr && TextCopy(buffer, current, kEventTextSize);
     if (cut) TextCopy(prefilled, buffer, kEventTextSize);
     if (AskText(title, "Name", buffer, kEventTextSize) != 1) return false;
-    return !cut || std::strcmp(buffer, prefilled) != 0;
+    // Compared before the trim: the cut may have left a blank at the end of the prefilled text.
+    if (cut && std::strcmp(buffer, prefilled) == 0) return false;
+    TrimBlanks(buffer);
+    return true;
 }
 
 void Rename(TreeWindow* tree, OstrodNode* node, char* buffer) {
